While a listing of a folder is held, successfully renaming that folder, or a folder above it, leaves the listing tied to the old path, so files that have moved away still count as present there. The listing should follow the folder to its new path. If a rename puts something else at or above the held path, questions about that path should go to the disk again.

After inner_.rename succeeds, the present code goes straight to listed(from, outside), which looks for an entry directly inside the held folder. A rename of the held folder itself is a different case, because what changes is dir_, and nothing at that point tests whether from or to is the held folder or one above it. I take the bookkeeping after listed to work on single names too, so it probably does nothing for such a path. The class promises that every change made through it keeps the listing true, and this rename breaks that promise.

Take dir_ as "C:\D\" with a.ico listed, and a successful rename from "C:\D" to "C:\E". Today dir_ is still "C:\D\" afterwards, so "C:\D\a.ico" is probably still reported as present although it is gone, while "C:\E\a.ico" is asked of the disk. With the change dir_ becomes "C:\E\", so the listing answers for the new path and the old path falls through to inner_. If the held folder is "C:\A\D\" and "C:\A" becomes "C:\B", dir_ becomes "C:\B\D\".

Calling release_listing in every such case would also be correct, and simpler. However, moving a folder does not change its contents, so the entries and the index remain right and only the leading part of dir_ is out of date. Replacing that part keeps the listing useful and avoids reading the folder again. The opposite direction is different: when something else is renamed to the held path or to a folder above it, the listing describes whatever was there before, possibly an empty or missing folder. There I let the listing go, and later questions reach the disk.

Both paths get a closing "\" before they are compared, so "C:\D" does not match a held "C:\D2\", and a caller may write the folder with or without the separator. I use file_name_of to see whether the separator is already there, because a plain test of the last byte would mistake the second byte of some GBK characters for "\". I still have to check that file_name_of walks whole characters, as the text functions do. The comparison uses equals_nocase, since the disk ignores case and "c:\d" names the same folder. The source is tested before the destination, so a rename from "C:\D" to "C:\d" updates dir_ instead of dropping the listing. A rename of an entry inside the folder matches neither test, because its path with the separator is longer than dir_, and it continues to the existing code.

The launcher both holds and releases a listing, and neither call has to change. Tests should pin down a move of the held folder and of its parent, checking the old and the new path each time. They should also cover a source written with a trailing "\", a folder renamed onto a held path that was missing when the listing was taken, and a failed rename, which must leave the listing alone.

@@ -11,6 +11,21 @@
 #include "core/text.h"
 
 namespace korvane {
+
+namespace {
+
+// A folder's path with its closing "\", whether or not the caller wrote one.
+std::string with_separator(const std::string& folder) {
+    return file_name_of(folder).empty() ? folder : folder + "\\";
+}
+
+// Whether `dir` is the folder `top` or lies somewhere below it; both end with "\". The case of
+// ASCII letters is ignored, as the disk ignores it.
+bool at_or_below(const std::string& dir, const std::string& top) {
+    return dir.size() >= top.size() && text::equals_nocase(dir.substr(0, top.size()), top);
+}
+
+} // namespace
 
 void ListedFolderFiles::hold_listing(const std::string& dir) {
     // Letting go first keeps the entries and index of a previously held folder from mixing with
@@ -120,6 +135,22 @@
 
 bool ListedFolderFiles::rename(const std::string& from, const std::string& to) {
     const bool renamed = inner_.rename(from, to);
+    if (renamed && held_) {
+        const std::string from_dir = with_separator(from);
+        const std::string to_dir = with_separator(to);
+        // The held folder, or one above it, has moved: its contents are the same, so the listing
+        // stays true under the new path.
+        if (at_or_below(dir_, from_dir)) {
+            dir_.replace(0, from_dir.size(), to_dir);
+            return renamed;
+        }
+        // Something else now stands at the held path or above it, which the listing knows
+        // nothing about: ask the disk from now on.
+        if (at_or_below(dir_, to_dir)) {
+            release_listing();
+            return renamed;
+        }
+    }
     if (renamed) {
         bool outside = false;
         const DirEntry* entry = listed(from, outside);
